The bitmap assignment tests leave gaps where conversion errors are most likely. The 300 by 200 screen bitmap is compared at four points and the palette bitmap at one, in the row that comes first in memory, so a wrong row length or misplaced rows can pass. Nothing assigns a 1-bit bitmap, a 24-bit bitmap, one whose rows run top-down, or a deep bitmap with a transparent colour. Please cover those cases, including the header and transparency data that is saved, and compare every pixel of the screen and palette pictures.

The screen bitmap test fills a 300 by 200 section so that each channel depends on the position, and then reads back only (0, 0), (299, 0), (17, 123) and (299, 199). Those points touch rows 0, 123 and 199. If the conversion exchanged rows 50 and 51, all four comparisons would still hold, although the picture would be visibly wrong.

The palette test has the sharper weakness. It reads one pixel, (1, 2), and its own comment says that the bottom row comes first in memory. That row starts at offset zero whatever row length the conversion assumes, so the pixel gives index 3 even if the padding is mishandled. The check pins the row order but says nothing about the row length, which is the easiest thing to get wrong with five pixels per row.

The other need is missing cases. `AssignBitmapHandle` is declared to give a palette picture of the same depth for 1, 4 or 8 bits per pixel, and an 8-bit RGB picture for deeper bitmaps, with the given colour made transparent on request. The 1-bit depth, 24-bit input and a transparent colour on an RGB picture have no test here. The section helper's comment also speaks only of positive heights, although a negative height is the header's way of asking for top-down rows.

I start with the `Section` helper, because every new case needs to place pixels by picture position. Today the screen test computes the address by hand as row 199 - y at four bytes per pixel. Repeating that arithmetic for 24-bit rows with padding, and again for top-down rows, would put the error-prone part into each test. Instead the section remembers its width, its number of rows, its bit count and its row order, and `Row` turns a row counted from the top into an address.

`Row` calculates the row length itself as (Width * BitCount + 31) / 32 * 4. The PNG headers already declare `DibRowSizeFor` for this, and using it would be shorter. But the code under test may well use the same function, and then an error in it would appear on both sides and cancel out. One line of independent arithmetic in the test is a cheap way to avoid that.

For the existing screen bitmap the new addressing gives the same bytes as before. The row length is 1200, so pixel (299, 199) sits at 1200 * 0 + 299 * 4 = 1196, and the present expression ((199 - 199) * 300 + 299) * 4 is also 1196. The colours are unchanged too: at that pixel blue is 43, green is 199 and red is 242, because the casts still wrap at 256.

`Paint` writes a colour function into a 24-bit or 32-bit section, and `ExpectPixels` compares a picture with such a function. Using one lambda for both means that the stored and the expected colours cannot drift apart. The channel order is still tested, since `Paint` writes blue, green and red into separate bytes while the comparison goes through `ReadPixelColor`. `Paint` leaves the fourth byte of a 32-bit pixel alone, just as the present loop does.

`ExpectPixels` checks the size first and then every pixel, and it returns at the first mismatch. With plain EXPECT_EQ a shifted screen picture could print tens of thousands of failures, which nobody can read. The message names the pixel, so a failure at x = 0 of some row points to a row problem, and one at the end of a row points to padding. The four old points are among the 60,000 pixels that are now compared, so nothing is lost.

In the palette test I keep the check of (1, 2), because it states the memory order in concrete terms, and I add a comparison of all fifteen pixels. The index at (x, y) is ((2 - y) * 8 + x) * 3. At (4, 0) that is 60, which means the colour (7, 195, 60). If the conversion treated rows as five bytes long, it would read index (2 * 5 + 4) * 3 = 42 there and give (7, 213, 42). The present check accepts that error and the new comparison rejects it.

For the 1-bit case I choose ten pixels, so that each row crosses a byte boundary and leaves six unused bits in its second byte. The first row holds 0xA5 and 0x7F, which reads as 1010010101, while the unused bits are all ones. The two table colours differ in every channel and neither is black or white, so a picture that falls back to a default two-colour table would fail. The saved header must say depth 1 and colour type 3.

The RGB case combines 24 bits, both row orders and the transparent colour, because one small section is enough to show all three. Five pixels take 15 bytes in a row of 16, and the spare byte is set to 0xEE so that it would be noticeable if it leaked into a pixel. With height 3, `Row(0)` is 32 bytes into the memory, and with height -3 it is the first byte. Both sections must give the same picture, 3 rows high.

The key is the colour at (2, 1), which is (12, 21, 30). Its neighbours differ from it by one level of red or green, so a comparison that is only approximate would probably change one of them when the picture is saved. The file must contain a `tRNS` chunk and no `PLTE`, and the chunk holds each channel as a big-endian 16-bit value: 0, 12, 0, 21, 0, 30. These bytes follow from the PNG format for an 8-bit RGB picture, so I can state them without relying on the encoder.

I leave 16-bit sections out. Their five-bit levels have to be widened to eight bits, and the exact rounding is something I would have to look up in the GDI layer before asserting it. I also considered comparing the in-memory colour-key mask after loading, but the chunk bytes together with the exact pixel colours already determine which pixels are transparent, and they do not tie the test to an internal buffer.

What still has to be checked by running the suite is that `CreateDIBSection` accepts a negative height here. Its header type documents negative heights as top-down rows, so it probably does, and the ASSERT_NE on the handle stops the test before anything is written through a null pointer if it does not. No production code needs to change for any of this.

@@ -21,9 +21,13 @@
     platform::HBITMAP Handle = nullptr;
     // Points into the section's own memory, so it is valid only until the handle is deleted.
     std::uint8_t* Bits = nullptr;
-    // A positive height makes the rows bottom-up. The table takes at most 256 colours, the size of
-    // the array they are copied into.
-    Section(int width, int height, int bitCount, const std::vector<platform::RGBQUAD>& colors = {}) {
+    int Width, Height, BitCount;
+    bool TopDown;
+    // A positive height makes the rows bottom-up and a negative one top-down; Height keeps the
+    // number of rows either way. The table takes at most 256 colours, the size of the array they
+    // are copied into.
+    Section(int width, int height, int bitCount, const std::vector<platform::RGBQUAD>& colors = {})
+        : Width(width), Height(height < 0 ? -height : height), BitCount(bitCount), TopDown(height < 0) {
         // BITMAPINFO declares room for a single colour, so this layout puts a full table right
         // behind the header and is cast when passed.
         struct {
@@ -41,6 +45,21 @@
         Bits = static_cast<std::uint8_t*>(bits);
     }
     ~Section() { platform::DeleteObject(Handle); }
+    // Picture row y counted from the top. Rows are padded to a multiple of four bytes.
+    std::uint8_t* Row(int y) {
+        int stride = (Width * BitCount + 31) / 32 * 4;
+        return Bits + std::size_t(stride) * std::size_t(TopDown ? y : Height - 1 - y);
+    }
+    // Stores colorAt(x, y) as blue, green, red; for sections of 24 and 32 bits only.
+    template <class TColorAt>
+    void Paint(TColorAt colorAt) {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                std::uint8_t* p = Row(y) + x * (BitCount / 8);
+                TPngColor c = colorAt(x, y);
+                p[0] = BlueOf(c), p[1] = GreenOf(c), p[2] = RedOf(c);
+            }
+    }
 };
 
 // Keeps the order of the file, so tests can compare the sequence of chunks as well as their
@@ -51,19 +70,23 @@
     return types;
 }
 
+// Compares every pixel with colorAt(x, y) and stops at the first difference, since one misplaced
+// row would otherwise report hundreds.
+template <class TColorAt>
+void ExpectPixels(const TPngPicture& picture, int width, int height, TColorAt colorAt) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.ReadPixelColor(x, y), colorAt(x, y)) << "pixel " << x << ", " << y;
+}
+
 TEST(AssignBitmap, ScreenBitmapBecomesAnRgbPicture) {
     Section bitmap(300, 200, 32);
     ASSERT_NE(bitmap.Handle, nullptr);
-    // Bottom-up rows of blue, green, red, unused.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // Picture row y is stored as row 199 - y, at four bytes a pixel, which needs no row
-            // padding.
-            std::uint8_t* p = bitmap.Bits + (std::size_t(199 - y) * 300 + x) * 4;
-            // Values wrap at 256: at (299, 199) blue is 43, green 199 and red 498 - 256 = 242. The
-            // checks below apply the same casts.
-            p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(x + y);
-        }
+    // Values wrap at 256: at (299, 199) blue is 43, green 199 and red 498 - 256 = 242.
+    auto colorAt = [](int x, int y) { return RgbColor(std::uint8_t(x + y), std::uint8_t(y), std::uint8_t(x)); };
+    bitmap.Paint(colorAt);
     TPngPicture picture;
     picture.AssignBitmapHandle(bitmap.Handle, false, 0);
     std::string file = Save(picture);
@@ -74,8 +97,7 @@
     // filter method and interlace.
     EXPECT_EQ(Chunks(file)[0].Data, Be32(300) + Be32(200) + Bytes({8, 2, 0, 0, 0}));
     auto reread = Load(file);
-    for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {17, 123}, {299, 199}})
-        EXPECT_EQ(reread->ReadPixelColor(x, y), RgbColor(std::uint8_t(x + y), std::uint8_t(y), std::uint8_t(x)));
+    ExpectPixels(*reread, 300, 200, colorAt);
     EXPECT_EQ(ImageDataOf(file)[0], 1);  // filter Sub
 }
 
@@ -101,6 +123,29 @@
     EXPECT_EQ(chunks[2].Data, std::string(9, '\xFF') + '\0');
     auto reread = Load(file);
     EXPECT_EQ(reread->ReadPixelColor(1, 2), RgbColor(7, 255 - 3, 3));  // the bottom row is first in memory: index 3
+    // The rows above it are found only by stepping over the padding, eight bytes at a time.
+    ExpectPixels(*reread, 5, 3, [](int x, int y) {
+        int index = ((2 - y) * 8 + x) * 3;
+        return RgbColor(7, std::uint8_t(255 - index), std::uint8_t(index));
+    });
+}
+
+TEST(AssignBitmap, OneBitBitmapKeepsItsDepth) {
+    Section bitmap(10, 2, 1, {{200, 100, 50, 0}, {20, 30, 40, 0}});
+    ASSERT_NE(bitmap.Handle, nullptr);
+    // The left pixel is the high bit of the first byte. Ten pixels leave the six low bits of the
+    // second byte unused; they are set here and must not show up as pixels.
+    bitmap.Row(0)[0] = 0xA5, bitmap.Row(0)[1] = 0x7F;
+    bitmap.Row(1)[0] = 0x0F, bitmap.Row(1)[1] = 0xBF;
+    TPngPicture picture;
+    picture.AssignBitmapHandle(bitmap.Handle, false, 0);
+    EXPECT_EQ(picture.GetPalette().size(), 2u);
+    std::string file = Save(picture);
+    EXPECT_EQ(Chunks(file)[0].Data, Be32(10) + Be32(2) + Bytes({1, 3, 0, 0, 0}));
+    const std::string rows[] = {"1010010101", "0000111110"};
+    ExpectPixels(*Load(file), 10, 2, [&](int x, int y) {
+        return rows[y][std::size_t(x)] == '1' ? RgbColor(40, 30, 20) : RgbColor(50, 100, 200);
+    });
 }
 
 TEST(AssignBitmap, FourBitBitmapKeepsItsDepth) {
@@ -120,6 +165,30 @@
     EXPECT_EQ(reread->ReadPixelColor(2, 0), RgbColor(0xF0, 0, 0));
 }
 
+TEST(AssignBitmap, TransparentTrueColorBitmapGetsAColorKey) {
+    // Neighbours differ in one level of red or green, so pixel (2, 1) alone shows the key.
+    auto colorAt = [](int x, int y) { return RgbColor(std::uint8_t(10 + x), std::uint8_t(20 + y), 30); };
+    // Bottom-up rows, then top-down ones: the picture must be the same.
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        Section bitmap(5, height, 24);
+        ASSERT_NE(bitmap.Handle, nullptr);
+        bitmap.Paint(colorAt);
+        // Five pixels fill 15 of a row's 16 bytes; the last byte belongs to no pixel.
+        for (int y = 0; y < 3; ++y) bitmap.Row(y)[15] = 0xEE;
+        TPngPicture picture;
+        picture.AssignBitmapHandle(bitmap.Handle, true, RgbColor(12, 21, 30));
+        EXPECT_EQ(picture.TransparencyKind(), 1);
+        std::string file = Save(picture);
+        EXPECT_EQ(TypesOf(file), (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "IEND"}));
+        auto chunks = Chunks(file);
+        EXPECT_EQ(chunks[0].Data, Be32(5) + Be32(3) + Bytes({8, 2, 0, 0, 0}));
+        // Red, green and blue of the key, each in 16 bits.
+        EXPECT_EQ(chunks[1].Data, Bytes({0, 12, 0, 21, 0, 30}));
+        ExpectPixels(*Load(file), 5, 3, colorAt);
+    }
+}
+
 TEST(AssignBitmap, AnInvalidHandleIsRefusedAndTheOldPictureKept) {
     auto picture = Load(File({Ihdr(1, 1, 8, 2), Chunk("IDAT", Deflate(Bytes({0, 1, 2, 3}))), Iend()}));
     // The handle must be checked before the old contents are cleared, or a failed assignment would
